The picture pacer promises more than its tests check. Nothing verifies that a picture handed out again is marked as a repeat, that its times are monotonic clock readings, or that a source which captures in the refresh callback gets its picture out at that same tick. A slow encoder that keeps pictures is hinted at by an unused variable but never exercised. Cover these promises, including that held pictures stay intact, that new ones are refused while no buffer is free, and that buffers come back once released. The encoder relies on all of this.

The existing pacer test submits three grey pictures, waits for at least fifteen deliveries, stops the pacer and examines what came out. It checks the counters, that the times rise, and that exactly three runs of buffers appear, the third reusing the first one. That is a good check of pooling, but it says little about what a consumer of the stream reads from each picture.

The clearest gap is the repeat mark. The pacer marks a picture it hands out again through `MediaSample::isRepeat()`, and the encoder uses the mark to send a coded copy instead of encoding the picture. The test only reads `stats.repeated`, which is a separate counter. If the counter were right and the mark missing, every present check would still pass, and the only symptom would be wasted encoding. If the mark were set on a new picture, the viewer would miss a change on the screen.

The same test declares a vector `held`, with the comment that it is what a slow encoder would still hold, and then nothing ever goes into it. So the situation was thought of, but it is not tested. The `width` in `Delivered` is in a similar state: it is recorded for every delivery and no assertion looks at it.

For the first test I keep the structure and make the records say more. `Delivered` gets a `repeat` field, filled from `isRepeat()`. In the loop, a delivery must be marked as a repeat exactly when it is not the first one and its buffer equals the buffer before it. That equivalence is sound here because a new picture is converted while the previous one is still the latest, so it cannot land in the same buffer. The test already relies on this when it expects three distinct runs.

Take an example. The first picture is submitted before the start, so delivery 0 is new and deliveries 1 to 4 carry the same buffer. Suppose the pacer left the mark false on all five. The present lines accept that, because they compare only times and buffers. With the new comparison, delivery 0 expects false and passes, while deliveries 1 to 4 expect true and fail, each with its index in the message.

The times need a bound as well as an order. Times counted from zero would rise just as well, but they would not fit the time line that the audio capture uses. I therefore read `PicturePacer::monotonicNow()` just before the start and just after the stop, and require each delivery to lie between the two readings. I do not compare intervals with the frame period, because a loaded machine can delay ticks and such a check would fail without a defect.

The second gap is the source that pulls. The X11 capture works this way: it captures in the refresh callback, which runs on the pacer's thread at the start of a tick. No existing pacer construction in this test passes a refresh callback. I want a test in which the callback submits a new grey at every third call and leaves the screen unchanged at the other two. Each delivery records its luma, its repeat mark and the number of refreshes so far.

From that the expectations follow directly. Delivery `i` must have seen `i + 1` refreshes, must be a repeat unless `i` is a multiple of three, and must show grey number `i / 3`. Grey 0 has level 0 and luma 16, and grey 1 has level 30 and luma 42. So deliveries 0, 1 and 2 show 16 and delivery 3 shows 42. If the submission went out one tick late, delivery 3 would still show 16 and the check would fail. The counter `refreshes` is a plain variable, because both callbacks run on the pacer's thread and the test body does not read it.

The third gap is the slow encoder. The handler stores every sample it gets, so no buffer becomes free. The test submits a different grey each time and waits until it has been handed out before it submits the next. Waiting for one more delivery is not enough, because a tick may already be under way with the older picture. Two more deliveries guarantee that the second one was taken after the submission.

I do not want the number of buffers in that test. The pool's default capacity is 6, but how many the pacer uses is its own affair, and the test would break if someone tuned it. The loop therefore runs until a submission is refused, with a ceiling of 50 so that a pool without a limit ends in a failure and not in an endless loop. After the refusal I wait for two more deliveries, and the last one must be a repeat.

The luma check matters most there. Every held sample must still show the grey it was submitted with, which is found by counting the deliveries that are not repeats. If a buffer were reused while the encoder still held it, an early sample would show a later grey. Pointer comparison alone would not prove that the contents survive. Once the pacer has stopped and the stored samples are dropped, the next submission must succeed.

The pool itself deserves a small direct test, since there the capacity is an explicit argument and no thread is involved. With a capacity of 2, two acquisitions give different buffers, a third gives null, and releasing the first makes exactly that buffer come back. A width of 0 must also give null. I leave the change of picture size out of this test, since what happens to buffers still held at that moment is a separate question.

To read a picture I map its buffer and take the first byte. The pool uses GStreamer's default NV12 layout, in which the Y plane comes first, so this byte is the top left luma sample. The expected value comes from `exactBt709()`, the floating-point reference in this file, with a tolerance of 1 for rounding. Consecutive greys differ by at least 30 levels, or about 26 steps of luma, so the tolerance cannot hide a mix-up between neighbours.

An alternative would be to fold the slow encoder into the first test by finally filling `held`. That would contradict its expectation about the third run, because the third picture takes the first buffer back only when nobody holds it any more. Separate tests keep both statements clear, so the unused vector leaves the first test and its comment moves to where the samples really are kept. The comment at the top of the file should also name the wider scope.

@@ -1,5 +1,7 @@
 // The screen's picture path: BGRx -> NV12 (BT.709, video range) against the matrix in
-// floating point, and the pacer that keeps the frame rate by handing out the last picture again.
+// floating point, and the pacer that keeps the frame rate by handing out the last picture again:
+// its repeat marks and times, a source that captures in the refresh callback, and an encoder
+// that holds on to its pictures.
 #include "capture/nv12_converter.h"
 #include "capture/picture_pacer.h"
 #include "media_test_support.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace velocast::capture;
 using velocast::test::Collector;
@@ -90,16 +93,39 @@
     GstBuffer *buffer; // identity only, not dereferenced
     uint64_t ns;
     int width;
+    bool repeat;
 };
 
+// The n-th of a row of greys; neighbours are far apart in luma.
+Rgb greyOf(size_t n)
+{
+    const auto level = uint8_t(n * 30 % 256);
+    return {level, level, level};
+}
+
+bool submitGrey(PicturePacer &pacer, size_t n)
+{
+    const std::vector<uint8_t> bgrx(16 * 8 * 4, greyOf(n).r);
+    return pacer.submitBgrx(bgrx.data(), 16 * 4, 16, 8);
+}
+
+// The top left Y sample (the Y plane comes first in the default layout); -1 when unreadable.
+int firstLuma(const MediaSample &picture)
+{
+    const MappedBuffer mapped(picture.buffer());
+    return mapped.ok() && !mapped.bytes().empty() ? int(mapped.bytes()[0]) : -1;
+}
+
 TEST(PicturePacer, RepeatsTheLastPictureAtEveryTickAndReusesFreedBuffers)
 {
     ensureGstreamer();
     Collector<Delivered> out;
-    std::vector<MediaSample> held; // what a slow encoder would still hold
-    PicturePacer pacer("pacer test", 30, [&](const MediaSample &p) { out.add({p.buffer(), p.presentationTime().toNanoseconds(), p.width()}); });
+    PicturePacer pacer("pacer test", 30, [&](const MediaSample &p) {
+        out.add({p.buffer(), p.presentationTime().toNanoseconds(), p.width(), p.isRepeat()});
+    });
     std::vector<uint8_t> grey(16 * 8 * 4, 0x80);
     ASSERT_TRUE(pacer.submitBgrx(grey.data(), 16 * 4, 16, 8));
+    const uint64_t startedNs = PicturePacer::monotonicNow();
     pacer.start();
     for (size_t n : {5u, 10u}) {
         ASSERT_TRUE(out.waitFor(n));
@@ -107,6 +133,7 @@
     }
     ASSERT_TRUE(out.waitFor(15));
     pacer.stop();
+    const uint64_t stoppedNs = PicturePacer::monotonicNow();
     const std::vector<Delivered> got = out.items();
     const PicturePacer::Stats stats = pacer.stats();
     EXPECT_EQ(stats.ticks, got.size());
@@ -117,6 +144,10 @@
         if (i > 0) {
             EXPECT_GT(got[i].ns, got[i - 1].ns) << "tick times rise";
         }
+        EXPECT_GE(got[i].ns, startedNs) << "picture " << i;
+        EXPECT_LE(got[i].ns, stoppedNs) << "picture " << i;
+        EXPECT_EQ(got[i].repeat, i > 0 && got[i].buffer == got[i - 1].buffer) << "picture " << i;
+        EXPECT_EQ(got[i].width, 16) << "picture " << i;
         if (distinct.empty() || distinct.back() != got[i].buffer) distinct.push_back(got[i].buffer);
     }
     // A repeat is the same buffer; the second picture needs a second one (the first is shown
@@ -134,4 +165,83 @@
     EXPECT_EQ(pacer.stats().refused, 1u);
 }
 
+// A source that pulls captures in the refresh callback: it runs once before each picture, and
+// what it submits goes out at that same tick.
+TEST(PicturePacer, WhatTheRefreshSubmitsGoesOutAtTheSameTick)
+{
+    ensureGstreamer();
+    struct Shown {
+        int luma;
+        bool repeat;
+        size_t refreshes;
+    };
+    Collector<Shown> out;
+    size_t refreshes = 0; // used on the pacer's thread only
+    PicturePacer pacer(
+        "refresh test", 30, [&](const MediaSample &p) { out.add({firstLuma(p), p.isRepeat(), refreshes}); },
+        [&] {
+            // A new grey at every third refresh; in between the screen did not change.
+            if (refreshes++ % 3 == 0) {
+                EXPECT_TRUE(submitGrey(pacer, refreshes / 3));
+            }
+        });
+    pacer.start();
+    ASSERT_TRUE(out.waitFor(8));
+    pacer.stop();
+    const std::vector<Shown> got = out.items();
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].refreshes, i + 1);
+        EXPECT_EQ(got[i].repeat, i % 3 != 0) << "picture " << i;
+        EXPECT_NEAR(got[i].luma, exactBt709(greyOf(i / 3)).y, 1) << "picture " << i;
+    }
+}
+
+TEST(PicturePacer, HeldPicturesStayIntactAndNewOnesAreRefusedUntilTheyAreReleased)
+{
+    ensureGstreamer();
+    auto held = std::make_unique<Collector<MediaSample>>(); // what a slow encoder would still hold
+    PicturePacer pacer("slow encoder test", 60, [&](const MediaSample &p) { held->add(p); });
+    constexpr size_t kTooMany = 50;
+    size_t taken = 0;
+    while (taken < kTooMany && submitGrey(pacer, taken)) {
+        if (taken++ == 0) pacer.start();
+        // A tick may be under way with the picture before; the one after it has this picture.
+        ASSERT_TRUE(held->waitFor(held->count() + 2));
+    }
+    ASSERT_GT(taken, 1u);
+    ASSERT_LT(taken, kTooMany) << "no picture was refused";
+    // The stream goes on with the last picture taken.
+    ASSERT_TRUE(held->waitFor(held->count() + 2));
+    pacer.stop();
+    EXPECT_EQ(pacer.stats().converted, taken);
+    EXPECT_EQ(pacer.stats().refused, 1u);
+    EXPECT_TRUE(held->items().back().isRepeat());
+    size_t shown = 0;
+    for (const MediaSample &p : held->items()) {
+        if (!p.isRepeat()) ++shown;
+        EXPECT_NEAR(firstLuma(p), exactBt709(greyOf(shown - 1)).y, 1) << "grey " << shown - 1 << " was overwritten";
+    }
+    EXPECT_EQ(shown, taken);
+
+    held.reset();
+    EXPECT_TRUE(submitGrey(pacer, taken)) << "the released buffers are free again";
+}
+
+TEST(Nv12PicturePool, HandsOutOnlyBuffersNobodyHolds)
+{
+    ensureGstreamer();
+    Nv12PicturePool pool(2);
+    GstBufferPtr first = pool.acquire(16, 8);
+    const GstBufferPtr second = pool.acquire(16, 8);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(pool.acquire(16, 8) == nullptr) << "both are in use";
+    GstBuffer *const released = first.get();
+    first.reset();
+    first = pool.acquire(16, 8);
+    EXPECT_EQ(first.get(), released);
+    EXPECT_EQ(pool.allocated(), 2u);
+    EXPECT_TRUE(pool.acquire(0, 8) == nullptr) << "not a picture";
+}
+
 } // namespace
